When a kept answer differs from a fresh search, the test output shows only addresses, so a reader cannot tell which object or Hide was found or missed. Make each comparison of a kept answer report which search it was, what was kept and what was right, by object path. This must be safe when the stale answer points at something already destroyed. Steps that say only "parent" or "object" should name the herd or the bear, and a failure before the first change should say so. The herd lookup should also require the bear's Hide, not just any Hide.

The checks in expect_fresh() compare raw pointers, or vectors of raw pointers, with a bare EXPECT_EQ. The comparison itself is right, since identity is exactly what a kept answer must preserve. The trouble is the output on failure: GoogleTest prints the two expressions and then the pointer values, which are hexadecimal addresses that change between runs. The person reading the failure learns that two lists differ, but not whether the fox is missing or the bear is still there.

The step texts have a similar gap. The trace says "parent off" or "object on", and the reader has to open the lambda to learn that the parent is the herd and the object is the bear. The first expect_fresh() call, which fills the kept answers before the loop, has no trace at all. I rename the six steps that say "parent" or "object" and put that first call in a small scope with its own SCOPED_TRACE. The scope matters, because otherwise "before any change" would still be attached to every failure inside the loop.

For the answers I want words such as an object's path, and SceneObject already offers path(). The obvious way is to call it on whatever pointer the kept answer holds. I reject that, because the interesting failure here is a stale answer, and after the "gone" step a stale pointer probably refers to freed memory. A message that follows it could crash the test program while trying to explain the failure. So the new named() overloads only compare the pointer with what s.objects() and each object's components() hold, and they take the path from the living object that matches.

If nothing matches, the text says that the object or the Hide is no longer in the scene. That is useful information in itself, because it tells the reader that the kept answer outlived its target. A null pointer reads as "none", and so does an empty list. One limit remains: if a new object reuses the address of a destroyed one, the text names the new object. The equality check is unaffected by that, and the message is still safe to build, so I accept it.

The comparison goes into one helper, expect_answer(), which takes the name of the search, the kept answer and the right answer. I could instead stream a message onto each EXPECT_EQ in place, but each message would then have to run the kept lookup and the plain search a second time to describe their results. With the helper both answers are already at hand, and EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing run does not walk the scene for names. The cost is that the reported line is now the one inside the helper, which is why the search name has to come first in the message.

The helper's last parameter uses std::type_identity_t so that the answer type is deduced from the kept answer alone. Without it, passing nullptr for a Hide* would make deduction fail with conflicting types. It also lets the second test write {&bear} where it now spells out the full vector type. The engine's routines are already C++20 coroutines, so this type trait fits the language version in use, and I include type_traits, string and vector directly because the file now uses all three by name.

Take the Prey lookup in ANewKeyIsSearchedAfresh, and suppose KeptTagSearch wrongly gives the answer kept for "Enemy". Under the present lines the output is two one-element lists, each holding an address. Under the new lines it also says "objects tagged Prey: kept", followed by the bear's path, then "should be" and the fox's path. The wrong key is then plain from the message alone.

Now suppose the tag search misses the last step, where the bear's removal is carried out, and keeps a list that still includes the bear. Today that prints a list with one address too many under the trace "object gone". With the new text the trace reads "bear gone", and the kept list contains "an object no longer in the scene" in the bear's place, while the right list has only living paths. No destroyed object is read to produce that.

The last check of the second test is weaker than its comment suggests. The comment says the herd has the bear's Hide, but EXPECT_NE against nullptr accepts any Hide and on failure can only report a null. I fetch the bear's Hide first, assert that it is not null, and then require the herd lookup to equal it. Together these demand everything the old check did and the identity as well. It holds today, because the fixture gives the bear a Hide and the comment's statement about the fox and the herd matches the setup.

All other comparisons keep their strictness: the same kept lookups run against the same plain searches, with the same keys and lambdas, and in the same order of checks. The changes in the table keep their order and their lambdas, and just six of their texts differ. That order matters, since each step starts from the state the previous one leaves.

No further test is needed for the wording itself, because it shows only on a failure and asserting on it would mean provoking failures deliberately. What the tests should pin down stays what they pin now, namely that kept and fresh answers are identical, plus the one sharper point that the herd's answer is the bear's own Hide. To check the messages I would temporarily pass a wrong right-hand answer and read the output once.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/kept_component.hpp"
@@ -37,15 +40,42 @@
     bear.set_tag("Enemy");
     bear.add_component<Hide>();
   }
+  // An answer in words, for a failed check. A stale answer may point at something already
+  // destroyed, so its pointers are only compared with what the scene holds, never followed.
+  std::string named(const SceneObject* object) const {
+    if (!object) return "none";
+    for (auto& o : s.objects())
+      if (o.get() == object) return o->path();
+    return "an object no longer in the scene";
+  }
+  std::string named(const Hide* hide) const {
+    if (!hide) return "none";
+    for (auto& o : s.objects())
+      for (auto& c : o->components())
+        if (c.get() == hide) return "the Hide on " + o->path();
+    return "a Hide no longer in the scene";
+  }
+  template <class T>
+  std::string named(const std::vector<T*>& all) const {
+    std::string out;
+    for (const T* one : all) out += (out.empty() ? "" : ", ") + named(one);
+    return out.empty() ? "none" : out;
+  }
+  template <class Answer>
+  void expect_answer(const char* search, const Answer& kept,
+                     const std::type_identity_t<Answer>& right) {
+    EXPECT_EQ(kept, right) << search << ": kept " << named(kept) << ", should be " << named(right);
+  }
   void expect_fresh() {
-    EXPECT_EQ(tagged.get(s, "Enemy"), s.find_all_with_tag("Enemy"));
+    expect_answer("objects tagged Enemy", tagged.get(s, "Enemy"), s.find_all_with_tag("Enemy"));
     // The lambda is the real search, for the kept answer to call when it has to look again. The
     // key is null here because the whole scene is searched.
-    EXPECT_EQ(hides.get(s, nullptr, [&] { return s.find_components<Hide>(); }),
-              s.find_components<Hide>());
-    EXPECT_EQ(in_children.get(s, &herd, [&] { return herd.get_component_in_children<Hide>(); }),
-              herd.get_component_in_children<Hide>());
-    EXPECT_EQ(on_fox.get(fox), fox.get_component<Hide>());
+    expect_answer("active Hides", hides.get(s, nullptr, [&] { return s.find_components<Hide>(); }),
+                  s.find_components<Hide>());
+    expect_answer("a Hide under the herd",
+                  in_children.get(s, &herd, [&] { return herd.get_component_in_children<Hide>(); }),
+                  herd.get_component_in_children<Hide>());
+    expect_answer("the fox's Hide", on_fox.get(fox), fox.get_component<Hide>());
   }
 };
 
@@ -61,10 +91,10 @@
       {"retagged", [](Kept& t) { t.fox.set_tag("Enemy"); }},
       {"tag taken off", [](Kept& t) { t.bear.set_tag("Untagged"); }},
       {"tag back", [](Kept& t) { t.bear.set_tag("Enemy"); }},
-      {"parent off", [](Kept& t) { t.herd.set_active(false); }},
-      {"parent on", [](Kept& t) { t.herd.set_active(true); }},
-      {"object off", [](Kept& t) { t.bear.set_active(false); }},
-      {"object on", [](Kept& t) { t.bear.set_active(true); }},
+      {"herd off", [](Kept& t) { t.herd.set_active(false); }},
+      {"herd on", [](Kept& t) { t.herd.set_active(true); }},
+      {"bear off", [](Kept& t) { t.bear.set_active(false); }},
+      {"bear on", [](Kept& t) { t.bear.set_active(true); }},
       {"component added", [](Kept& t) { t.fox.add_component<Hide>(); }},
       {"moved under the herd", [](Kept& t) { t.fox.set_parent(&t.herd); }},
       {"component removed", [](Kept& t) { t.s.remove(*t.fox.get_component<Hide>()); }},
@@ -75,11 +105,14 @@
          cub.set_tag("Enemy");
          cub.add_component<Hide>();
        }},
-      {"object marked for removal", [](Kept& t) { t.s.remove(t.bear); }},
-      {"object gone", [](Kept& t) { t.e.step(0.02); }},
+      {"bear marked for removal", [](Kept& t) { t.s.remove(t.bear); }},
+      {"bear gone", [](Kept& t) { t.e.step(0.02); }},
   };
   // Fills the kept answers first; otherwise the first change would find nothing old to replace.
-  expect_fresh();
+  {
+    SCOPED_TRACE("before any change");
+    expect_fresh();
+  }
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.make(*this);
@@ -89,14 +122,18 @@
 
 TEST_F(Kept, ANewKeyIsSearchedAfresh) {
   fox.set_tag("Prey");
-  EXPECT_EQ(tagged.get(s, "Enemy"), std::vector<SceneObject*>{&bear});
-  EXPECT_EQ(tagged.get(s, "Prey"), std::vector<SceneObject*>{&fox});
+  expect_answer("objects tagged Enemy", tagged.get(s, "Enemy"), {&bear});
+  expect_answer("objects tagged Prey", tagged.get(s, "Prey"), {&fox});
   // The fox has no Hide and the herd has the bear's, so an answer kept for one key and given for
   // the other would show.
-  EXPECT_EQ(in_children.get(s, &fox, [&] { return fox.get_component_in_children<Hide>(); }),
-            nullptr);
-  EXPECT_NE(in_children.get(s, &herd, [&] { return herd.get_component_in_children<Hide>(); }),
-            nullptr);
+  Hide* on_bear = bear.get_component<Hide>();
+  ASSERT_NE(on_bear, nullptr);
+  expect_answer("a Hide under the fox",
+                in_children.get(s, &fox, [&] { return fox.get_component_in_children<Hide>(); }),
+                nullptr);
+  expect_answer("a Hide under the herd",
+                in_children.get(s, &herd, [&] { return herd.get_component_in_children<Hide>(); }),
+                on_bear);
 }
 
 }  // namespace
